The round-trip test for random flag arrays checks only the size of the written record and that the reader returns the same flags. If writer and reader shared a mistake in the higher length bytes, both checks would still pass, because the three-flag sample has zeros there. Please have the tests compare the complete bytes written for those random arrays with an independently built record. Please also cover a 256-flag record: it should read back correctly, and damage to its length or its last flag should be refused with the right reason. Saved records depend on this layout.

The random-array test writes `v` with `SerializeToString`, checks that the decoded bytes number `n + 28`, and then checks that `DeserializeFromString` returns `v`. Neither check looks at where the bytes go. A round trip only proves that writer and reader agree with each other, not that they agree with the stored layout. That layout matters because the record is kept as saved data, so a matching change on both sides would make existing records unreadable while the tests stay green.

The three-flag example does compare every byte, against `kThreeRobotBytes`, but its length field holds 3, so only the low byte at offset 22 is non-zero. Suppose writer and reader both swapped the bytes at offsets 23 and 24. The sample would not notice, since both are zero there. With 256 flags the field should be 00 01 00 00 and would come out as 00 00 01 00. The record would still have 284 bytes and would still read back to the same flags, so the present checks would pass. Comparing the whole record fails at offset 23. I have no sign that the program has this fault; the point is that the tests could not show it.

So I want an expected record for any list of flags, built without calling `SerializeToString`. The helper `recordOf` takes the first 22 bytes from the sample, which cover everything before the length, then appends the length low byte first, the element type 0x01, one byte per flag and the end byte 0x0B. Taking the start from the sample keeps one source for those bytes instead of a second copy that could drift.

A stored Base64 constant for a larger array would also work, but it would be a long opaque string that serves a single size, and nobody could check it by eye. A helper covers whatever size the random test uses and makes the layout readable. Its weakness is that it could itself be wrong, so the three-flag test also checks that `recordOf({false, true, true})` equals `kThreeRobotBytes`. That ties the helper to the known sample before the other tests rely on it.

In the random test I keep the size check, because a wrong size is the simplest failure to read, and put the full comparison after it. The comparison prints `n` on failure, since two long byte vectors say little about which array was being tested. The existing read-back checks stay as they are.

For reading, I choose 256 flags because the low byte of that length is zero. A reader that ignored the second length byte would take the record for an empty array. The new test first decodes the undamaged record from `recordOf` and expects the original flags, so the reader is also exercised on bytes that the writer did not produce. The pattern `i % 3 == 0` is uneven enough that shifted flags would not compare equal.

The damaged variants each change one field. A length of 255 makes the last flag, at offset 282, stand where the end byte is expected, so the reason is "missing message end". A length of 257 would just fit the bytes after offset 27, but one of those is the end byte, so the reason is "length past the data". Zeroing offset 23 turns 256 into 0, and the first flag is then found instead of the end byte. Setting offset 24 to 1 gives 65792, which is far past the data. Writing 0x02 at offset 282 damages only the last flag and must give "bad element byte 0x02".

I match each reason as a part of the message, so further detail such as an index can follow it. For the last flag I deliberately leave the index out of the expected text, because the damaged byte and its refusal are what this case is about. The reader probably treats these lengths by the same rules as small ones, and this test holds it to that. Only the tests change, so callers of the formatter get exactly what they get today.

@@ -25,6 +25,19 @@
     0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x0F, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01, 0x0B};
 
+// Builds the record expected for any flags without asking the writer, so that a mistake shared by
+// writer and reader still shows. Everything before the length is the same as in the sample.
+std::vector<uint8_t> recordOf(const std::vector<bool>& flags) {
+    std::vector<uint8_t> b(kThreeRobotBytes.begin(), kThreeRobotBytes.begin() + 22);
+    for (int i = 0; i < 4; ++i)
+        b.push_back(static_cast<uint8_t>(flags.size() >> (8 * i)));
+    b.push_back(0x01); // element type: Boolean
+    for (bool flag : flags)
+        b.push_back(flag ? 0x01 : 0x00);
+    b.push_back(0x0B);
+    return b;
+}
+
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return base64Decode(text).value();
 }
@@ -33,6 +46,8 @@
     std::string text = Ext::SerializeToString(BinaryFormatter{}, {false, true, true});
     EXPECT_EQ(text, kThreeRobots);
     EXPECT_EQ(bytesOf(text), kThreeRobotBytes);
+    // Ties the helper to the known sample before other tests rely on it.
+    EXPECT_EQ(recordOf({false, true, true}), kThreeRobotBytes);
     auto back = Ext::DeserializeFromString(BinaryFormatter{}, kThreeRobots);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(*back.value, (std::vector<bool>{false, true, true}));
@@ -64,7 +79,9 @@
         for (size_t i = 0; i < n; ++i)
             v[i] = rng() & 1;
         std::string text = Ext::SerializeToString(BinaryFormatter{}, v);
-        EXPECT_EQ(bytesOf(text).size(), n + 28);
+        std::vector<uint8_t> bytes = bytesOf(text);
+        EXPECT_EQ(bytes.size(), n + 28);
+        EXPECT_EQ(bytes, recordOf(v)) << n;
         auto back = Ext::DeserializeFromString(BinaryFormatter{}, text);
         ASSERT_TRUE(back.ok()) << n << ": " << back.error;
         EXPECT_EQ(*back.value, v);
@@ -130,6 +147,37 @@
     }
 }
 
+// The low byte of 256 is zero, so a reader that ignored the second length byte would take this
+// record for an empty one. The last flag is at offset 27 + 255 = 282.
+TEST(BinaryFormatterExtensionsTest, TwoByteLengthIsReadInFull) {
+    std::vector<bool> v(256);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = i % 3 == 0;
+    const std::vector<uint8_t> record = recordOf(v);
+    auto back = Ext::DeserializeFromString(BinaryFormatter{}, base64Encode(record));
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(*back.value, v);
+
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"length one short", withInt32(record, 22, 255), "missing message end"},
+        {"length one past", withInt32(record, 22, 257), "length past the data"},
+        {"second length byte zeroed", withByte(record, 23, 0x00), "missing message end"},
+        {"third length byte set", withByte(record, 24, 0x01), "length past the data"},
+        {"last element byte 2", withByte(record, 282, 0x02), "bad element byte 0x02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = Ext::DeserializeFromString(BinaryFormatter{}, c.text);
+        EXPECT_FALSE(r.value);
+        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+    }
+}
+
 // Cuts the record to every length from 0 to 30 bytes. The reason depends on where the cut falls,
 // so it just has to be present.
 TEST(BinaryFormatterExtensionsTest, EveryTruncationIsRefused) {
